A job event search cannot ask for every job by id. The `jobId64` convention says that -1 means all jobs, but here an id of -1 is compared as an ordinary job number, so a caller who passes it gets hardly any events back. Make -1 anywhere among the ids mean every job, with the same result as passing no ids, for `eventMatchesJobIds`, `qzbGetNextJobRecFromFile` and `qzbGetNextJobEvent`. A search for every job, asked for either way, must also read each copy in the window even when an index is given. Searches for particular jobs must stay as they are.

The batch headers document a job id as a 64-bit value with the job number in the low 32 bits and the array index above it, and they say that -1 means all. The event search does not follow that convention. The loop at the end of `eventMatchesJobIds` has a special case for -1, but all it does is keep the value at -1 and compare it with the job number read from the line. No ordinary job has that number, so the id that should match everything matches practically nothing.

Take a line whose job number reads as 7, of a type other than `EVENT_JOB_NEW`, with the single id -1. `read` is true, `numIds` is 1 and the type is not `EVENT_JOB_NEW`, so the early `return 1` does not apply. The loop then compares -1 with 7 and the function returns 0. With the ids 8 and -1 the outcome is the same, because neither value equals 7. The caller gets only the `EVENT_JOB_NEW` lines and the lines whose job number cannot be read, with no error to say that the request was misunderstood.

The only way to ask for every job today is to pass a count of 0. That works, but a caller who holds a `jobId64` from elsewhere in the batch library has to know about the difference and translate it before calling. I want the search to accept the documented value directly. The two spellings should mean exactly the same thing, so that there is only one notion of a search for every job to reason about.

There is a second side to this in `qzbGetNextJobEvent`. When a file is exhausted and an index is given, the function asks `nextIndexedFile` for the next file whenever `curOpenFile` is above 1, without looking at whether particular jobs are wanted. The index search is documented to read rows until one holds a wanted job number. With no ids, or with only -1, no row can satisfy that, so the search probably runs through all the rows and goes straight to the live file. Teaching only the line test about -1 would therefore leave an indexed search for every job incomplete.

I put the meaning of the ids into one small class, `WantedJobs`, built from the count and the array that callers already pass. Its constructor settles whether the search is for every job: the count is 0, or one of the ids is -1. `all()` reports that, and `holds()` answers for one job number. The line test and the choice of the next file then rest on the same decision and cannot drift apart.

A smaller alternative is to return 1 from the existing loop as soon as it meets -1. That fixes the line test, but `qzbGetNextJobEvent` would need its own scan of the ids to decide about the index, and the rule would then live in two places. Another alternative is to overwrite `numIds` with 0 at the start of each public function. It is short, but it hides the rule in a reassigned parameter and has to be repeated in each of the three entry points.

The signature of `eventMatchesJobIds` has to stay, since its header declares it and tests call it directly. I let the body of the test take a `WantedJobs` and become an internal function, `eventMatchesWanted`, and `eventMatchesJobIds` becomes a thin wrapper that builds the object and passes it on. `qzbGetNextJobRecFromFile` builds its object once before its loop, so looking for -1 costs one pass over the ids per call and not one per line.

Particular ids keep their present treatment. An id is still reduced to its low 32 bits as a signed number, so 8589934599, which is job 7 with array index 2, has the low part 7 and matches a line of job 7 both before and after. The test for every job compares the whole 64-bit value with -1. An id whose low 32 bits are all ones but whose upper bits are not is therefore still compared as job number -1 and does not turn into a request for everything.

The odd argument combinations also keep their answers. A positive count with a null array still matches no particular job, because both loops check the pointer first. A negative count is not 0 and runs neither loop, so it still finds nothing beyond the lines that match regardless. Those lines, the `EVENT_JOB_NEW` ones and the ones without a readable job number, go on giving 1 whatever the ids are. The earlier checks that reject a type still come first, so -1 brings in no event type that a count of 0 would not.

For the file choice, a search for every job takes `curOpenFile - 1`, just as a search without an index does. If copy 3 has just been read and the window goes on, the next file is copy 2, whatever the index rows say. The end of the window needs no extra check there, because the function has already returned when `lastOpenFile` is not below `curOpenFile`.

I considered closing the index in that case and decided against it. The cursor belongs to the caller, who may use the same handle for particular jobs in a later call. Its next unread row can then stand for a copy that has been read in the meantime, and `nextIndexedFile` discards any copy number that is not below the current one. Leaving the cursor alone is therefore safe, and it keeps the index useful for that later call.

Tests should pin down that `eventMatchesJobIds` gives 1 for fields naming job 7 with the ids {-1} and {8, -1}, and still gives 0 with {8}. For the reader, a file with events of several jobs should give the same records for {-1} as for a count of 0. For the handle, a log with several copies and a matching index should give the same sequence for {-1}, for a count of 0, and for a count of 0 without an index.

@@ -52,6 +52,37 @@
     return true;
 }
 
+// The job id that stands for every job, as jobId64 has it.
+constexpr int64_t kEveryJob = -1;
+
+// The jobs of a search. It is for every job when there are no ids or kEveryJob is among them;
+// else an id stands for its job number, whatever array index it carries.
+class WantedJobs
+{
+  public:
+    WantedJobs(int numIds, const int64_t *ids) : numIds_(numIds), ids_(ids), all_(numIds == 0)
+    {
+        for (int i = 0; !all_ && ids != nullptr && i < numIds; i++)
+            all_ = ids[i] == kEveryJob;
+    }
+    bool all() const { return all_; }
+    bool holds(long long job) const
+    {
+        if (all_)
+            return true;
+        for (int i = 0; ids_ != nullptr && i < numIds_; i++) {
+            if (static_cast<int32_t>(ids_[i] & 0xffffffff) == job)
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    int numIds_;
+    const int64_t *ids_; // the caller's
+    bool all_;
+};
+
 struct SearchSlot {
     logRec *rec = nullptr;
     std::string line;
@@ -111,11 +142,8 @@
     }
 }
 
-} // namespace
-
-extern "C" {
-
-int eventMatchesJobIds(const char *fields, int type, int numIds, const int64_t *ids)
+// 1 when the fields of a line of the type concern a wanted job (or cannot tell), else 0.
+int eventMatchesWanted(const char *fields, int type, const WantedJobs &wanted)
 {
     if (type < 1 || type > 69 || fields == nullptr)
         return 0;
@@ -135,14 +163,16 @@
             p++;
         read = *p == '"' && leadingNumber(++p, job);
     }
-    if (!read || numIds == 0 || type == EVENT_JOB_NEW)
-        return 1;
-    for (int i = 0; ids != nullptr && i < numIds; i++) {
-        const int64_t want = ids[i] == -1 ? -1 : static_cast<int32_t>(ids[i] & 0xffffffff);
-        if (want == job)
-            return 1;
-    }
-    return 0;
+    return !read || type == EVENT_JOB_NEW || wanted.holds(job) ? 1 : 0;
+}
+
+} // namespace
+
+extern "C" {
+
+int eventMatchesJobIds(const char *fields, int type, int numIds, const int64_t *ids)
+{
+    return eventMatchesWanted(fields, type, WantedJobs(numIds, ids));
 }
 
 logRec *qzbGetNextJobRecFromFile(FILE *fp, int *lineNum, int numIds, const int64_t *ids)
@@ -156,6 +186,7 @@
     }
     std::string &line = gSearch.line;
     std::string name;
+    const WantedJobs wanted(numIds, ids);
     for (;;) {
         if (lineNum != nullptr)
             ++*lineNum;
@@ -200,7 +231,7 @@
                 return nullptr;
             }
         }
-        if (!eventMatchesJobIds(fields, gSearch.rec->type, numIds, ids)) {
+        if (!eventMatchesWanted(fields, gSearch.rec->type, wanted)) {
             memset(gSearch.rec, 0, sizeof *gSearch.rec);
             continue;
         }
@@ -240,9 +271,12 @@
         if (rec != nullptr || handle->curOpenFile <= 0 || qzberrno != QZBE_EOF ||
             handle->lastOpenFile >= handle->curOpenFile)
             return rec;
-        const int next = index != nullptr && handle->curOpenFile > 1
-                             ? nextIndexedFile(handle, index, numIds, ids)
-                             : handle->curOpenFile - 1;
+        // A search for every job skips no copy. The index stays open for a later call that
+        // asks for given jobs: its rows for the copies read by then are passed over.
+        const WantedJobs wanted(numIds, ids);
+        const bool byIndex = index != nullptr && !wanted.all() && handle->curOpenFile > 1;
+        const int next = byIndex ? nextIndexedFile(handle, index, numIds, ids)
+                                 : handle->curOpenFile - 1;
         if (next < 0) {
             qzberrno = QZBE_EOF; // no file left in the window holds the jobs
             return nullptr;
